The SceneThree fixture spells out the setup that makes scene three the running part in Open and twice more in Close, where the second time leaves out the handler. State that setup in one place, so the fixture cannot drift apart when the scene's slot or state handling changes. What the tests check stays the same.

Open and Close both begin by writing the same program state: the handler in VH_SceneTable[2], VH_State, VH_ID and VH_Msg. Only the message differs, MSG_INITIALIZE in Open and MSG_UPDATE in Close. After Close has checked that the exit state follows, it writes the state, id and message again, in another order and without the handler. A reader has to compare three groups of assignments to see that they mean the same thing. The slot number 2 also appears in five assignments, and all of them must agree.

I want one static helper in the fixture that takes the message and performs the four assignments. The message is the only value that varies, so it is the only parameter. Having Open call Close's setup and then overwrite VH_Msg would also save lines, but it would hide which message the scene actually gets. I keep VH_SceneReady = false outside the helper, because only the end of Close needs it. Clearing the flag in Open or at the start of Close would change what the driver step sees.

The results stay the same. For Open, the present lines leave VHS_SCENE, id 2 and MSG_INITIALIZE before VH_DriverStep(0.0), and the helper called with MSG_INITIALIZE leaves the same values. For the end of Close, the present lines turn VHS_EXIT back into VHS_SCENE with id 2 and MSG_UPDATE, and the helper called with MSG_UPDATE does that too. The one addition there is that the handler is assigned again. Close has already set it to View3Main a few lines earlier, so this writes the value it probably still holds. The order of the assignments does not matter, since no step runs between them.

No new test is needed, because the fixture's own checks already cover the helper. Open asserts that the message becomes MSG_UPDATE and that a path exists, and Close expects VHS_EXIT after the 'n' key. A wrong id or state in the helper would probably fail one of these at once.

@@ -43,29 +43,28 @@
     void TearDown() override {
         if (VH_State == VHS_SCENE && VH_SceneReady) Close();
     }
-    // Enters the scene slot the way the intro before it does, and lets it initialise.
-    void Open() {
+    // Makes scene three the running part, with msg as the message it gets next.
+    static void SelectScene(int msg) {
         VH_SceneTable[2].handler = View3Main;
         VH_State = VHS_SCENE;
         VH_ID = 2;
-        VH_Msg = MSG_INITIALIZE;
+        VH_Msg = msg;
+    }
+    // Enters the scene slot the way the intro before it does, and lets it initialise.
+    void Open() {
+        SelectScene(MSG_INITIALIZE);
         VH_DriverStep(0.0);
         ASSERT_EQ(VH_Msg, MSG_UPDATE);
         ASSERT_NE(V3_GetStatus().path, nullptr);
     }
     // 'n' as a person would press it, then the step that hands the close to the scene.
     void Close() {
-        VH_SceneTable[2].handler = View3Main;
-        VH_State = VHS_SCENE;
-        VH_ID = 2;
-        VH_Msg = MSG_UPDATE;
+        SelectScene(MSG_UPDATE);
         VH_DriverKey('n');
         VH_DriverStep(0.0);
         EXPECT_EQ(VH_State, VHS_EXIT) << "after scene three comes the exit state";
         VH_SceneReady = false;
-        VH_ID = 2;
-        VH_State = VHS_SCENE;
-        VH_Msg = MSG_UPDATE;
+        SelectScene(MSG_UPDATE);
     }
     // Steps until the vehicle changes; the number of steps, or -1.
     static int StepUntilNextVehicle(double dt, int limit = 5000) {
